When the USB controller image itself is at fault, because its content is not a valid image or its name carries no readable version, the operator gets only a general failure code. Standard error should name the file and the reason, with result codes unchanged, so the operator knows to replace or rename it.

Two different faults of the image file end in a result that hides them. In the writer, ParseControllerImage shares one condition with WriteAbortRequested and DownloadControllerImage, so a damaged file gives the same silent kResultControllerUpdateFailed as a transfer that breaks down. In the decision, an image whose name yields fewer than three version numbers gives an empty line and kResultNoControllerImage, which reads as if no image were there. In both cases the remedy is to replace or rename a file, yet nothing points at that file.

I give the parse check its own branch, which writes one line to host.Err() and returns the same code as today. The abort check and the download stay together in their existing order, behind the parse check, so a bad image still fails before any byte goes out. Returning kResultControllerImageUnsigned would be more specific, but callers and tests probably rely on the present code, and a number would still not name the file. I use standard error because the header describes Platform::Err() as the place for warnings about unreadable images, and the progress text on standard output should not change.

Take a 4096-byte image at data/Firmware/fx3_new.img whose checksum does not match. Today the writer returns kResultControllerUpdateFailed without a word on standard error. With the change it returns the same code after "File data/Firmware/fx3_new.img (4096 bytes) is not a valid USB controller image; not sent". If the content is good and the name holds the wanted type but no version, the decision still prints its empty line and returns kResultNoControllerImage, and standard error now says that the name has no usable version x.y.z. A digit run too long to be a version resets version to empty, so it reaches the same message; "usable" is worded to fit that case too.

Tests should pin down both codes, the file path in the error text, and that no download is attempted for the invalid image. An aborted write or a failed download should not produce the invalid-image line. The writer's message comes from the worker thread, so a test should read the error text only after the writer has finished.

@@ -67,9 +67,14 @@
   link.BeginImageWrite();
   Bus& bus = link.Link();
   // An image the controller must not be sent (ParseControllerImage) fails
-  // the write before a byte of it goes out.
-  if (!ParseControllerImage(*image) || WriteAbortRequested() ||
-      bus.Link().DownloadControllerImage(bus, *image) != kResultOk) {
+  // the write before a byte of it goes out. The result is that of a failed
+  // transfer, so standard error says that the file is at fault.
+  if (!ParseControllerImage(*image)) {
+    host.Err() << "File " << path << " (" << image->size()
+               << " bytes) is not a valid USB controller image; not sent" << std::endl;
+    return kResultControllerUpdateFailed;
+  }
+  if (WriteAbortRequested() || bus.Link().DownloadControllerImage(bus, *image) != kResultOk) {
     return kResultControllerUpdateFailed;
   }
   return link.Close();
@@ -152,7 +157,11 @@
     version = {};  // a digit run too long to be a version: no version at all
   }
   if (version.Numbers.size() < 3) {
-    out << std::endl;  // a name without a version cannot be judged newer
+    // A name without a version cannot be judged newer. The result is that of
+    // a missing image, so standard error names the file that was passed over.
+    host.Err() << "File " << imagePath << " has no usable version x.y.z in its name; not sent"
+               << std::endl;
+    out << std::endl;
     return kResultNoControllerImage;
   }
   decision.ImageVersion = version.Text;
